While a playing theme preview is still decoding, earlier frames stand in for missing ones, so the animation looks as if it stutters and nothing says why. Show in the view how much of the decoding has arrived, and let that disappear once every frame is there.

While the view plays, paintEvent draws the composition and nothing else. acceptImage counts each newly arrived frame in m_arrivedFrames, but that number only serves to emit framesReady when it reaches m_frames.size(), to answer hasAllFrames and to let startDecoding skip a pass that is already complete. Someone watching a long animation therefore cannot tell a preview that is still decoding from a theme that really jumps. The count needed to show progress is already there; it only has to be painted.

I draw a thin line along the bottom edge of the composition, in the palette's highlight colour over a half-transparent dark track, so that it stands out on light and dark backgrounds alike. It belongs in paintEvent, after drawComposition, and not inside drawComposition: composedFrame probably shares that function, and the tests compare its picture with the still preview, so a view-only hint must stay out of it. A label or a progress bar widget would need a new member and a place in the window's layout, which is too much for a passing hint.

Repainting needs care. At present acceptImage calls update for a frame only when the arriving index is the shown one, so a line painted in paintEvent alone would lag behind the count, and could linger after the last frame. For any other index I update just the line's rectangle, which avoids blitting a large background for each delivery. The final delivery also goes through one of these two updates, and the repaint then finds the count complete and draws no line. A frame that cannot be read should still count, since arrived is set without looking at the image, so a broken file does not leave the line standing.

Take a composition 200 pixels wide and 150 high, with 60 frames of which 15 have arrived. Now the view shows only the composition; with the line, its bottom 3 pixel rows carry the track, and the first 50 pixels of it are highlighted. At 60 of 60 the condition is false and only the composition is painted. A composition lower than 3 pixels gets a line of its own height, because the offset is held at 0. A test should grab the view after framesReady and find no line there, and check that composedFrame never contains one.

@@ -23,6 +23,15 @@
 // Long enough to let a drag of the window edge finish before decoding everything again at the new size; until
 // then the pictures of the old size are drawn stretched.
 constexpr int rescaleDelayMs = 150;
+
+// The height of the line that shows how many frames have arrived while decoding is under way.
+constexpr int progressLineHeight = 3;
+
+// Where that line runs: along the bottom edge of the composition.
+QRect progressLineRect(const QRect &composition)
+{
+    return composition.adjusted(0, qMax(0, composition.height() - progressLineHeight), 0, 0);
+}
 
 // A rectangle of the theme's pixels at the view's scale, its edges rounded.
 QRect scaledRect(const QRect &rect, qreal scaleX, qreal scaleY)
@@ -215,6 +224,15 @@
         return;
     QPainter painter(this);
     drawComposition(painter, m_composition.topLeft());
+
+    // Drawn here rather than with the composition, which holds only what the theme itself shows.
+    const int count = int(m_frames.size());
+    if (m_arrivedFrames < count) {
+        const QRect line = progressLineRect(m_composition);
+        painter.fillRect(line, QColor(0, 0, 0, 128));
+        const QSize arrived(line.width() * m_arrivedFrames / count, line.height());
+        painter.fillRect(QRect(line.topLeft(), arrived), palette().highlight());
+    }
 }
 
 void ThemeAnimationView::resizeEvent(QResizeEvent *event)
@@ -348,6 +366,8 @@
     }
     if (index == shownFrameIndex())
         update(m_composition);
+    else
+        update(progressLineRect(m_composition));
     if (m_arrivedFrames == int(m_frames.size()))
         Q_EMIT framesReady();
 }
